When a server states the size of a VSIX package and the temporary folder has too little space or quota for it, the download still starts reading the body. It should fail with the usual "write tempfile" error before the body is read, so that no time or bandwidth is wasted. File systems that cannot reserve space must keep working.

Once the temporary file is open, the head handler returns true and the body starts to arrive, whatever size `head.content_length` states. The only storage failure it can report is a failed open. A shortage of space therefore probably shows up in the data handler, when some write fails after much of the package has been fetched. With the default cap of 536870912 bytes, that can be a long wait for an answer that was available at the start.

I want to reserve the stated length right after the open. Comparing the length with the free space reported by `statvfs` would be simpler, but another process can take that space a moment later, and a user quota may not show in it. `fallocate` really claims the blocks. With `FALLOC_FL_KEEP_SIZE` the file size stays at 0 until bytes are written, so the finished file is as long as the body. I avoid `posix_fallocate` because it changes the file size, and its fallback can touch every block, which is too slow for a handler on the I/O thread.

Only `ENOSPC` and `EDQUOT` should stop the download. `EOPNOTSUPP` means that the file system has no reservations, and a stated length of 0 gives `EINVAL`; both have to be ignored, so the transfer goes on as it does today. `EINTR` is retried. A response without a stated length skips the reservation. On refusal `state->temp` must stay set, unlike after a failed open, because this file is ours and `fail()` has to remove it.

Take a stated length of 200000000 bytes and a disk with 50000000 bytes free. Today the handler returns true and the body begins to stream. With the reservation, the handler stores "write tempfile: No space left on device (os error 28)" and returns false before any of the body is handled. With enough space, it still returns true. A test should pin down that a normal download has exactly the body's size, and that a small, size-limited temporary folder gives this error and is left empty.

@@ -36,6 +36,17 @@
   UniqueFd fd;
   std::uint64_t written = 0;
 };
+
+// Reserves `length` bytes for the file without changing its size. Gives the error code when the
+// disk is full or the quota used up, else 0: where space cannot be reserved for another reason
+// (a file system without support, a length of zero), the writes themselves find out.
+int reserve_space(int fd, std::uint64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR)
+      return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -108,6 +119,14 @@
         state->temp.clear();
         return false;
       }
+      // A body that cannot fit on the disk is refused before it is read. The path stays set, so
+      // fail() removes the file.
+      if (head.content_length) {
+        if (const int err = reserve_space(state->fd.get(), *head.content_length); err != 0) {
+          state->error = "write tempfile: " + os_error_text(err);
+          return false;
+        }
+      }
       return true;
     };
     h.on_data = [state, cap, too_large](std::span<const std::uint8_t> chunk) {
